WaveOpenFile and WaveLoadFile release their file and memory by hand. WaveOpenFile declares its variables far from their use so that it can jump to one shared cleanup label, and WaveLoadFile passes an error code through every later stage before it cleans up. A new check is therefore easy to get wrong, and a mistake leaks a file handle or a block. Rewrite both functions so that a failed check can simply return and whatever is held at that point is released automatically. Result codes, the order of the checks and what callers receive must stay the same.

WaveOpenFile has one way out on failure, the `failed` label. Each check sets `error`, jumps there, and the label frees `format`, closes `file` if it was opened and returns the code. This is correct today, but it depends on every check doing both things. A check that returns directly leaks the open file, and one that jumps without setting `error` returns 0 with null outputs, which a caller reads as success.

The label also dictates the layout. C++ does not allow a jump forward past an initialisation into its scope, so `format`, `file`, `error` and `extraCount` stand at the top together with `fmt` and `header`, under a comment that explains why. For the same reason the allocation size sits inside a bare pair of braces. A reader meets these variables well before they mean anything.

WaveLoadFile solves the same problem in another way. It has no label, but each stage after the open is wrapped in `if (error == WAVE_OK)`, and a final if/else either publishes the byte count or frees `*data` and `*format` and resets both to null. To see what happens after a truncated chunk I have to follow the code through the skipped allocation, the skipped read and the else branch.

Both functions need the same thing: the file and the blocks should belong to objects whose destructors release them. `std::unique_ptr` with a custom deleter does this. `FileCloser` calls `mmioClose` with flags 0, as the present code does, and `BlockFreer` calls `std::free`. I need the second deleter because the blocks come from `calloc` and `malloc`, and the callers release what they receive with `free`, so the default `delete` would be wrong. `HMMIO` is a pointer to an incomplete struct, which is fine here because the custom deleter only passes the pointer on.

One alternative is to keep the label and move the checks into helpers that return codes. That shortens WaveOpenFile, but the label and the hoisted declarations stay, and WaveLoadFile gains nothing. Another is to spread the `error == WAVE_OK` chain to WaveOpenFile. With that many checks the chain becomes long, and each new check still has to remember the condition. With owners, the safe way to fail is also the shortest one, a plain `return`.

In WaveOpenFile the name check now comes first on its own, and `mmioOpen` runs only after it has passed. That is the same order that the short-circuit in the present condition gives, and both failures still return `WAVERR_CANNOTOPEN`. The handle goes straight into `fileOwner`, and I keep a plain `file` variable beside it for the mmio calls, so those calls read as they do now. `fmt`, `header` and `extraCount` move down to where they are first needed, and `size` stays where it is but loses its braces.

The present code has two kinds of failure: codes of this module, such as `WAVERR_NOTWAVE`, and codes passed on from `mmioDescend` and `mmioAscend`. The second kind is cast to `int` inside an assignment to `error`. I keep the cast but declare the value in the condition, so it exists only where it is returned. If no "fmt " chunk is found, the result of `mmioDescend` still reaches the caller unchanged.

Take a non-PCM file whose format chunk is 50 bytes long and whose extra count is 33. The chunk has room for 50 - 16 - 2 = 32 extra bytes, so the check refuses it. Today that sets `error` to `WAVERR_NOTWAVE` and jumps to the label, where `std::free` receives null and `mmioClose` closes the file. With the new code the function returns `WAVERR_NOTWAVE` at the check, `fileOwner` closes the file, and no format block exists yet. The caller gets the same code and the same null outputs.

The success path needs the most care, because an owner that is not released would close a file that the caller is about to read. WaveOpenFile therefore calls `release` on both owners only after `mmioAscend` has succeeded. Nothing between those calls and `return WAVE_OK` can fail. The format fields are filled through the owner's `->`, so these assignments stay as they are, and only `WaveFormatExtra` needs the raw pointer from `get`.

WaveLoadFile receives raw pointers from WaveOpenFile, since that signature has to stay. It returns at once if the open fails, which is safe because a failed WaveOpenFile leaves nothing open or allocated. Otherwise both pointers go into owners before WaveStartDataRead runs, and that is the first step whose failure would need cleanup. The sample block gets its owner in the same statement that allocates it.

Suppose the "data" chunk claims 2000 bytes, its data begins at offset 44 and the file ends at 1044. Only 1000 bytes are left, so the result is `WAVERR_TRUNCATED`. The present code stores that code, skips the allocation and the read, then frees a null `*data` and the real `*format` and closes the file. The new code returns at the comparison, and the two owners free the format and close the file. With a claimed size of 1000 both versions go on to allocate and read.

One detail changes inside WaveLoadFile: `*format` and `*data` are now written only once the read has succeeded, where today they hold live pointers during the load and are reset to null on failure. The assignments at the start of the function already set both to null, so a caller sees the same values when the function returns. The one-byte allocation for an empty chunk stays, and so does the order of the three seeks, where the end is measured even if the first seek fails.

Sound.cpp compares these results with `WAVE_OK`, and the fuzz test releases the format with `std::free`. Both keep working, because the codes are the same and `release` hands over the very pointer that `calloc` or `malloc` returned. LoadWaveInfo stops after the second step, as the comment at the top says. I leave it alone and add one line there to say which two functions rely on owners.

Tests should pin down the code and the outputs together for each kind of failure: the oversized extra count, the truncated chunk, and a failing seek, which the file layer can force through `MmioFailForTest`. Each should give null `format` and `data` and a byte count of 0. Running them under a leak checker would show a missing release, provided the file layer allocates its handles on the heap, which it probably does. A successful load should also read its bytes and free both blocks, since that would catch an owner that was not released.

@@ -4,12 +4,14 @@
  * The order is fixed, because the second step searches inside the RIFF chunk that the first one
  * filled in. WaveLoadFile runs all three, while LoadWaveInfo stops after the second and reports
  * the chunk's size. Both close the file on every path and free the format block on failure.
+ * WaveOpenFile and WaveLoadFile leave the releasing to owner objects, so their checks just return.
  */
 #include "engine/Sound/Wave.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs.h"
 #include "platform/bytes.h"
@@ -20,6 +22,18 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr uint32_t kHeaderSize = 16;  // the format header as stored
+
+// Owners of an open file and of a malloc block: they close or free it at every return, unless it
+// was released to the caller before.
+struct FileCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+using FileOwner = std::unique_ptr<MmioFile, FileCloser>;
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockFreer>;
 
 
 bool ReadExactly(HMMIO file, void* to, int32_t count) {
@@ -38,68 +52,42 @@
 int WaveOpenFile(const char* fileName, HMMIO* fileOut, WAVEFORMATEX** formatOut, MMCKINFO* riff) {
     *formatOut = nullptr;
     *fileOut = nullptr;
-    // These stand before the first goto because C++ forbids jumping forward past an initialisation
-    // into its scope. The failed label frees and closes whatever they hold by then.
-    WAVEFORMATEX* format = nullptr;
-    HMMIO file = nullptr;
-    int error = WAVE_OK;
-    MMCKINFO fmt;
-    uint8_t header[kHeaderSize];
-    uint16_t extraCount = 0;
 
     // Sound names come from data files: they stay inside the data folder.
-    if (!fileName || !fs_IsConfined(fileName) ||
-        !(file = mmioOpen(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ))) {
-        error = WAVERR_CANNOTOPEN;
-        goto failed;
-    }
-    if (mmioDescend(file, riff, nullptr, 0) != 0 || riff->ckid != FOURCC_RIFF || riff->fccType != kWave) {
-        error = WAVERR_NOTWAVE;
-        goto failed;
-    }
+    if (!fileName || !fs_IsConfined(fileName)) return WAVERR_CANNOTOPEN;
+    FileOwner fileOwner(mmioOpen(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ));
+    HMMIO file = fileOwner.get();
+    if (!file) return WAVERR_CANNOTOPEN;
+    if (mmioDescend(file, riff, nullptr, 0) != 0 || riff->ckid != FOURCC_RIFF || riff->fccType != kWave)
+        return WAVERR_NOTWAVE;
+    MMCKINFO fmt;
     fmt.ckid = kFmt;
-    if ((error = static_cast<int>(mmioDescend(file, &fmt, riff, MMIO_FINDCHUNK))) != 0) goto failed;
-    if (fmt.cksize < kHeaderSize) {
-        error = WAVERR_NOTWAVE;
-        goto failed;
-    }
-    if (!ReadExactly(file, header, kHeaderSize)) {
-        error = WAVERR_CANNOTREAD;
-        goto failed;
-    }
+    if (MMRESULT error = mmioDescend(file, &fmt, riff, MMIO_FINDCHUNK)) return static_cast<int>(error);
+    if (fmt.cksize < kHeaderSize) return WAVERR_NOTWAVE;
+    uint8_t header[kHeaderSize];
+    if (!ReadExactly(file, header, kHeaderSize)) return WAVERR_CANNOTREAD;
     // The stored header is little-endian: channels at byte 2, rate at 4, block alignment at 12,
     // bits at 14.
-    if (!FormatIsSound(GetLE16(header + 2), GetLE16(header + 14), GetLE32(header + 4), GetLE16(header + 12))) {
-        error = WAVERR_NOTWAVE;
-        goto failed;
-    }
+    if (!FormatIsSound(GetLE16(header + 2), GetLE16(header + 14), GetLE32(header + 4), GetLE16(header + 12)))
+        return WAVERR_NOTWAVE;
+    uint16_t extraCount = 0;
     // PCM needs no extra format bytes, so extraCount stays 0 for it even when the chunk is longer
     // than 16 bytes.
     if (GetLE16(header) != WAVE_FORMAT_PCM) {
         // The count of extra bytes, and the bytes themselves, lie inside the chunk.
         uint8_t count[2];
-        if (fmt.cksize < kHeaderSize + 2 || !ReadExactly(file, count, 2)) {
-            error = WAVERR_CANNOTREAD;
-            goto failed;
-        }
+        if (fmt.cksize < kHeaderSize + 2 || !ReadExactly(file, count, 2)) return WAVERR_CANNOTREAD;
         extraCount = GetLE16(count);
         // The check above ensures cksize is at least 18, so this cannot wrap below zero. A chunk
         // of 50 bytes leaves room for 32 extra bytes, and a count of 33 is refused.
-        if (extraCount > fmt.cksize - kHeaderSize - 2) {
-            error = WAVERR_NOTWAVE;
-            goto failed;
-        }
+        if (extraCount > fmt.cksize - kHeaderSize - 2) return WAVERR_NOTWAVE;
     }
-    {
-        // The braces keep size out of scope at the label. The block is never smaller than the
-        // whole struct, so every field can be used even without extra bytes.
-        size_t size = WAVEFORMATEX_BASE_SIZE + extraCount;
-        format = static_cast<WAVEFORMATEX*>(std::calloc(1, size < sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : size));
-    }
-    if (!format) {
-        error = WAVERR_NOMEMORY;
-        goto failed;
-    }
+    // The block is never smaller than the whole struct, so every field can be used even without
+    // extra bytes.
+    size_t size = WAVEFORMATEX_BASE_SIZE + extraCount;
+    BlockOwner<WAVEFORMATEX> format(
+        static_cast<WAVEFORMATEX*>(std::calloc(1, size < sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : size)));
+    if (!format) return WAVERR_NOMEMORY;
     format->wFormatTag = GetLE16(header);
     format->nChannels = GetLE16(header + 2);
     format->nSamplesPerSec = GetLE32(header + 4);
@@ -107,21 +95,13 @@
     format->nBlockAlign = GetLE16(header + 12);
     format->wBitsPerSample = GetLE16(header + 14);
     format->cbSize = extraCount;
-    if (extraCount && !ReadExactly(file, WaveFormatExtra(format), extraCount)) {
-        error = WAVERR_NOTWAVE;
-        goto failed;
-    }
+    if (extraCount && !ReadExactly(file, WaveFormatExtra(format.get()), extraCount)) return WAVERR_NOTWAVE;
     // Leaves the chunk at its end, however many of its bytes were read.
-    if ((error = static_cast<int>(mmioAscend(file, &fmt, 0))) != 0) goto failed;
-    *formatOut = format;
-    *fileOut = file;
+    if (MMRESULT error = mmioAscend(file, &fmt, 0)) return static_cast<int>(error);
+    // Nothing can fail any more: both now belong to the caller.
+    *formatOut = format.release();
+    *fileOut = fileOwner.release();
     return WAVE_OK;
-
-failed:
-    // Reached from every stage: free accepts null, and the file is closed only if it was opened.
-    std::free(format);
-    if (file) mmioClose(file, 0);
-    return error;
 }
 
 int WaveStartDataRead(HMMIO* file, MMCKINFO* dataChunk, MMCKINFO* riff) {
@@ -165,38 +145,31 @@
     *format = nullptr;
     *data = nullptr;
     HMMIO file = nullptr;
+    WAVEFORMATEX* openedFormat = nullptr;
     MMCKINFO riff, dataChunk;
-    int error = WaveOpenFile(fileName, &file, format, &riff);
-    if (error == WAVE_OK) error = WaveStartDataRead(&file, &dataChunk, &riff);
-    if (error == WAVE_OK) {
-        // The size comes from the file: what the file does not hold is not allocated.
-        int32_t here = mmioSeek(file, 0, SEEK_CUR);
-        // Measures what is left by going to the end and back: with here at 44 and end at 1044, a
-        // chunk of up to 1000 bytes is accepted.
-        int32_t end = mmioSeek(file, 0, SEEK_END);
-        if (here < 0 || end < 0 || mmioSeek(file, here, SEEK_SET) != here)
-            error = WAVERR_SEEK;
-        else if (dataChunk.cksize > static_cast<uint32_t>(end - here))
-            error = WAVERR_TRUNCATED;
-    }
+    if (int error = WaveOpenFile(fileName, &file, &openedFormat, &riff)) return error;
+    // Both are owned before the next step can fail.
+    FileOwner fileOwner(file);
+    BlockOwner<WAVEFORMATEX> formatOwner(openedFormat);
+    if (int error = WaveStartDataRead(&file, &dataChunk, &riff)) return error;
+    // The size comes from the file: what the file does not hold is not allocated.
+    int32_t here = mmioSeek(file, 0, SEEK_CUR);
+    // Measures what is left by going to the end and back: with here at 44 and end at 1044, a
+    // chunk of up to 1000 bytes is accepted.
+    int32_t end = mmioSeek(file, 0, SEEK_END);
+    if (here < 0 || end < 0 || mmioSeek(file, here, SEEK_SET) != here) return WAVERR_SEEK;
+    if (dataChunk.cksize > static_cast<uint32_t>(end - here)) return WAVERR_TRUNCATED;
     // An empty chunk still gets one byte, since malloc(0) may return null and would look like lack
     // of memory.
-    if (error == WAVE_OK) {
-        *data = static_cast<uint8_t*>(std::malloc(dataChunk.cksize ? dataChunk.cksize : 1));
-        if (!*data) error = WAVERR_NOMEMORY;
-    }
+    BlockOwner<uint8_t> bytes(static_cast<uint8_t*>(std::malloc(dataChunk.cksize ? dataChunk.cksize : 1)));
+    if (!bytes) return WAVERR_NOMEMORY;
     uint32_t read = 0;
-    if (error == WAVE_OK) error = WaveReadFile(file, dataChunk.cksize, *data, &dataChunk, &read);
-    if (error == WAVE_OK) {
-        *byteCount = read;
-    } else {
-        std::free(*data);
-        *data = nullptr;
-        std::free(*format);
-        *format = nullptr;
-    }
-    if (file) mmioClose(file, 0);
-    return error;
+    if (int error = WaveReadFile(file, dataChunk.cksize, bytes.get(), &dataChunk, &read)) return error;
+    // The blocks go to the caller; the file is closed on this path too.
+    *byteCount = read;
+    *format = formatOwner.release();
+    *data = bytes.release();
+    return WAVE_OK;
 }
 
 int LoadWaveInfo(const char* fileName, uint32_t* dataSize, WAVEFORMATEX** format) {
